When SameMesh finds two meshes unequal, its failure message barely helps. It says "vertex 3 differs" or "indices differ" and leaves the reader to find out which value went wrong. The X file round-trip tests compare bits, so the difference can be as small as a lost minus sign on zero. The message should say which field differs and show both values precisely enough to tell any two floats apart. For indices and attributes it should say where the lists part, and material counts and texture mismatches should be equally specific. Which meshes count as equal must not change.

SameMesh is the strict comparison behind the X file round-trip tests. It compares vertices and material colours through SameBits, which is a memcmp over the whole record, so -0.0 and 0.0 count as different. That strictness is deliberate, and the comment at the top of the file explains it. The weak part is what happens after a mismatch is found, because the message throws away almost everything the comparison could tell.

For a vertex, the present message is the word vertex, the index and "differs". An XVertex holds a position, a normal and a texture coordinate, which makes eight floats, and nothing says which of them is at fault. For a material it is the same with "colours differ", where D3DMATERIAL9 has four colours and a power, seventeen floats in all. Indices and attributes are worse off, since "indices differ" does not even tell a wrong length from a wrong entry.

This matters more here than in an ordinary comparison, because the tests feed in values that are hard to print. If a writer drops the sign of a zero or rounds the last digit, the person reading the failure has to rerun the test with extra printing to learn that. HostileXFileTest and XFileReaderTest both wrap SameMesh in EXPECT_TRUE, so its message is the main evidence a failing test gives about the mesh.

The verdict itself is sound, so I leave every condition in SameMesh as it is and only build a better text once a condition has already failed. That also keeps the passing path as cheap as today: one memcmp per vertex, and no string work until something differs. Replacing memcmp with a float-by-float loop for the verdict would also work, but it would put the strict comparison at risk for no gain.

To name the float, I use a table of names in memory order for each record type, and one template that walks both records float by float and stops at the first pair whose bits differ. The alternative is a chain of comparisons per field, but for seventeen material floats that is long and easy to get wrong. A table has its own danger, namely drifting from the struct, so the template carries a static_assert that the record's size equals the number of names times sizeof(float). A new member in XVertex then stops the build rather than producing a wrong or missing name. The assert cannot catch two members that swap places, so the table comments state that the order is the memory order. D3DMATERIAL9 puts Ambient between Diffuse and Specular, and the table has to follow that.

For the values, default stream output is not enough. It prints six significant digits, so two neighbouring floats both appear as 0.1. I print with max_digits10, which is nine digits for a float and separates any two finite values, and I add the bit pattern in hexadecimal. The hex covers what decimal cannot, such as two NaNs with different payloads, and it makes a difference in the last bit obvious at a glance. I read both the float and the bits with memcpy, in keeping with a comparison that already treats the records as bytes.

Take two meshes that agree except in vertex 1, where normal.y is -0.0f in the first and 0.0f in the second. Today the message is "vertex 1 differs". With the new text it becomes "vertex 1 differs in normal.y: -0 (0x80000000) vs 0 (0x00000000)", which points straight at a lost sign. If instead a position.x of 0.1f comes back one step too high, the message shows 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce), a rounding fault that six digits would hide completely.

Indices and attributes share one helper, because both are LargeVector lists of std::uint32_t and differ only in how many entries belong to a triangle: three for indices, one for attributes. When the lengths differ, the helper reports the two lengths, since the first unequal entry is then usually a consequence rather than the cause. Otherwise it finds the first unequal entry with std::mismatch and reports its position, its triangle and both values. For index lists that start 0, 2, 1, 0, 3, 2 and 0, 2, 1, 0, 1, 2, the present text is "indices differ" and the new one is "indices differ at 4 (triangle 1): 3 vs 1". Positions and triangles count from zero, like the vertex and material numbers already in these messages.

The helper dereferences the result of std::mismatch, so it must only be called on lists that are not equal. Both calls sit directly under an inequality check, so that holds, and the comment on the helper says so. The equal-length requirement of the three-iterator std::mismatch is met because unequal lengths return earlier. The float helper has an empty string as its final return, which the callers do not reach: they call it only after SameBits has failed on the same record, and the names cover every byte of it.

The material messages need two smaller repairs. The count mismatch gains both counts, as the vertex count message already has. The texture message currently leaves out the material's index and prints the names bare, so an empty name, which stands for a material without a texture, shows up as a blank gap before "vs". Naming the material and putting quotes around both names solves that. Quotes or backslashes inside a name appear as they are, which is readable enough for a test failure.

The helpers belong in the anonymous namespace next to SameBits, since nothing outside this file needs them. SameMesh keeps its signature and its order of checks, so callers compile as they are and get the same verdict. The only thing they can notice is the text of a failure. A test that matched the old wording would break, but the callers I know of only pass the result to EXPECT_TRUE. The comments at the top of the file and inside SameMesh describe the message, so they should mention the new detail.

If this gets a test of its own, it should copy a mesh, alter one value and look at the message of the returned AssertionResult. The cases worth pinning are a zero whose sign is flipped in a normal, a change to Power as the last float of the material table, an index list that is one triangle short, and one changed index in the second triangle. Each should also confirm that the result is still a failure, and that an unaltered copy still compares as equal.

@@ -3,13 +3,18 @@
  * read X text from a string through ReadXFile, build a two-quad mesh full of hard-to-print floats,
  * and compare meshes. SameMesh checks vertices and material colours with memcmp rather than ==, so
  * -0.0 and 0.0 count as different, which is what makes SampleMesh's values a strict round-trip
- * test.
+ * test. When two meshes differ, the failure message says where, and shows each differing float in
+ * decimal and as its bits.
  */
 #include "xfile_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 std::string DataPath(const std::string& relative) {
     // ZQ_SOURCE_DIR must be defined when this file is compiled.
@@ -76,6 +81,57 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// The floats of an XVertex, in memory order.
+const char* const kVertexFloats[] = {"position.x", "position.y", "position.z", "normal.x",
+                                     "normal.y",   "normal.z",   "texcoord.x", "texcoord.y"};
+
+// The floats of a D3DMATERIAL9, in memory order.
+const char* const kColorFloats[] = {
+    "Diffuse.r",  "Diffuse.g",  "Diffuse.b",  "Diffuse.a",  "Ambient.r",  "Ambient.g",
+    "Ambient.b",  "Ambient.a",  "Specular.r", "Specular.g", "Specular.b", "Specular.a",
+    "Emissive.r", "Emissive.g", "Emissive.b", "Emissive.a", "Power"};
+
+// The float at `at` with enough digits to tell it from its neighbours, then its bits, which also
+// tell NaNs apart.
+std::string FloatText(const char* at) {
+    float value;
+    std::uint32_t bits;
+    std::memcpy(&value, at, sizeof(value));
+    std::memcpy(&bits, at, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Names the first float whose bits differ, with both values; empty when the records are the same.
+template <class Record, size_t N>
+std::string FloatDifference(const Record& a, const Record& b, const char* const (&names)[N]) {
+    static_assert(sizeof(Record) == N * sizeof(float), "one name for each float of the record");
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    for (size_t i = 0; i < N; ++i, left += sizeof(float), right += sizeof(float))
+        if (!SameBits(left, right, sizeof(float)))
+            return std::string(names[i]) + ": " + FloatText(left) + " vs " + FloatText(right);
+    return std::string();
+}
+
+// Where two lists part: their lengths when those differ, else the first unequal entry and its
+// triangle. Only for lists that are not equal.
+std::string ListDifference(const LargeVector<std::uint32_t>& a,
+                           const LargeVector<std::uint32_t>& b, size_t perTriangle) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "in length: " << a.size() << " vs " << b.size();
+        return out.str();
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    const size_t at = size_t(parted.first - a.begin());
+    out << "at " << at << " (triangle " << at / perTriangle << "): " << *parted.first << " vs "
+        << *parted.second;
+    return out.str();
+}
+
 } // namespace
 
 std::vector<std::uint32_t> Values(const LargeVector<std::uint32_t>& values) {
@@ -83,26 +139,34 @@
 }
 
 ::testing::AssertionResult SameMesh(const XMeshData& a, const XMeshData& b) {
-    // Stops at the first difference and names it in the failure message. Texture names are
-    // compared as strings; colours are compared bit for bit.
+    // Stops at the first difference and names it in the failure message, with its place and both
+    // values. Texture names are compared as strings; colours are compared bit for bit.
     if (a.vertices.size() != b.vertices.size())
         return ::testing::AssertionFailure()
                << "vertices " << a.vertices.size() << " vs " << b.vertices.size();
     for (size_t i = 0; i < a.vertices.size(); ++i)
         if (!SameBits(&a.vertices[i], &b.vertices[i], sizeof(XVertex)))
-            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " differs in "
+                   << FloatDifference(a.vertices[i], b.vertices[i], kVertexFloats);
     if (a.indices != b.indices)
-        return ::testing::AssertionFailure() << "indices differ";
+        return ::testing::AssertionFailure()
+               << "indices differ " << ListDifference(a.indices, b.indices, 3);
     if (a.attributes != b.attributes)
-        return ::testing::AssertionFailure() << "attributes differ";
+        return ::testing::AssertionFailure()
+               << "attributes differ " << ListDifference(a.attributes, b.attributes, 1);
     if (a.materials.size() != b.materials.size())
-        return ::testing::AssertionFailure() << "material counts differ";
+        return ::testing::AssertionFailure()
+               << "material counts differ: " << a.materials.size() << " vs " << b.materials.size();
     for (size_t i = 0; i < a.materials.size(); ++i) {
         if (!SameBits(&a.materials[i].colors, &b.materials[i].colors, sizeof(D3DMATERIAL9)))
-            return ::testing::AssertionFailure() << "material " << i << " colours differ";
+            return ::testing::AssertionFailure()
+                   << "material " << i << " colours differ in "
+                   << FloatDifference(a.materials[i].colors, b.materials[i].colors, kColorFloats);
         if (a.materials[i].textureFile != b.materials[i].textureFile)
-            return ::testing::AssertionFailure() << "texture " << a.materials[i].textureFile
-                                                 << " vs " << b.materials[i].textureFile;
+            return ::testing::AssertionFailure()
+                   << "material " << i << " texture \"" << a.materials[i].textureFile
+                   << "\" vs \"" << b.materials[i].textureFile << "\"";
     }
     return ::testing::AssertionSuccess();
 }
